Deleting a machine can report plain success although its data disk is still on the computer. This happens when VirtualBox refuses to delete the disk, and also when VirtualBox is no longer installed. The entry is gone afterwards, so the user never learns that a large file remains, or where.

The deletion should still go through in these cases, but its notice should say that the data disk was kept, why, and at which path.

Also, if a normal removal fails and VirtualBox then cannot say whether the machine is still registered, the deletion should fail and keep the entry, so the user can try again.

The weak point is the end of `remove_from_virtualbox`. When the data disk file is still there, the function calls `vbox.delete_disk`, stores the answer in `removed` and then discards it with `(void)removed;`. Whatever VirtualBox says, the function goes on to return an empty `Status`. The caller therefore cannot distinguish a deleted disk from one that VirtualBox refused to give up.

Refusal is a normal outcome for this call. The contract of `delete_disk` is that a disk which is still registered stays where it is and the error is reported, so that it is never deleted under a machine that uses it. That caution is right, but it only helps if somebody passes the report on. A data disk is created with a size of `kDataDiskMb`, 51200 MB, so a forgotten one may occupy a lot of space.

The second way to the same silence is the condition around the call. `delete_body` calls `remove_from_virtualbox` only if `machines.hypervisor().installed()` is true. If the user has removed VirtualBox first, the data disk is not even looked at, and the command still ends as an ordinary deletion. Since the entry holds the path in `data_disk`, removing the entry also removes the client's record of where the file is.

Take a machine whose `data_disk` is `/data/disks/1a2b3c4d-data.vdi`, with the file present and `delete_disk` failing because the disk is attached to another machine. Under the present lines the error goes into `removed` and is dropped. If the service side raises nothing, `warnings` is empty and the result is `DELETED|已删除`. Under the new lines `remove_data_disk` returns a text that starts with `DISK_KEPT|数据盘未能删除（`, continues with the reason, and names that same path. `warnings` then has one element, so the plain result is no longer returned.

Now take the same entry without VirtualBox. The present lines skip the whole branch and the result is again `DELETED|已删除`. In the new version the disk step runs outside the `installed()` condition. Every verb of `Hypervisor` fails with `NEED_VIRTUALBOX|未检测到 VirtualBox` when the program is missing, so `delete_disk` gives me the reason without a special case. I format it with `message()`, which leaves out the code, so the user reads `未检测到 VirtualBox` inside the brackets.

I considered making a failed disk deletion an error of the whole command, and I decide against it. By that time the machine has normally left VirtualBox, so the client would keep listing a machine that no longer exists. Without VirtualBox the user could not get rid of the entry until the file had been removed by hand. A warning fits better, because `delete_body` already collects warnings for trouble that should not stop a deletion.

I also considered removing the file directly with `std::filesystem` when VirtualBox refuses or is absent. That would bypass the protection in `delete_disk`. Without an answer from VirtualBox I cannot know whether another machine still uses the disk, and the file holds the user's data. For the same reason the wording asks the user to delete the file by hand only if it is no longer needed.

The presence check is needed twice now, so it becomes `entry_present`. It keeps the present semantics: `symlink_status` looks at the entry itself, so a link whose target is gone counts as present, and a path that cannot be examined counts as absent. The first call avoids asking VirtualBox about a file that unregistering has already taken along. The second call comes after a failed `delete_disk`, because an error alone does not prove that the file is still there, and the warning states that it is.

There is a related false success in the middle of `remove_from_virtualbox`. After a failed normal removal the code asks `vbox.registered` again and runs the forced clean-up under `if (again && *again)`. If that question itself fails, `again` holds an error, the condition is false, and the function carries on as if the machine were gone. The comment above `delete_body` promises that an error ends the command while VirtualBox still holds the machine, and this branch can break that promise.

I take that answer with `PEXIL_CO_AWAIT(bool listed, ...)`, as the first registration query in the function already does. For example, if `unregister` fails and the second query fails too, the present lines go on to remove the machine folder and then the entry. The new lines return the query's error before `remove_machine_folder` runs, and the entry stays. A clear answer gives the same result as today: true leads to `force_delete`, and false continues with the folder. The reason for the first failure is not lost either, because it is logged before the query.

The order of the steps stays as it is. The disk step runs after the machine has left VirtualBox and before `stop_vm_network`, which is where it effectively runs today. `warnings` has to be declared earlier for this, so the disk warning comes before any warning about the network authorisation. The code that joins the warnings is probably indifferent to their number and origin, but I still have to check that the page shows a notice with an unfamiliar code in it.

One failure remains after the warnings are collected, namely writing the state. In that case the command returns the write's error and the warnings are not delivered. I accept this, because the entry is then still in the state, and a second attempt finds the same disk and warns again. I note this next to the `update` call, since it is not obvious there. The refusal is also logged with its full chain, so the cause is recorded in either case.

On the coroutine side I follow the rule in the runtime header. The lambda in `entry_present` is a named local that is moved into `rt::blocking`, and the result of `delete_disk` is bound to a name before it is inspected. Both new functions take their path arguments by value, so nothing in their frames refers to a caller's temporary. The warning is a `std::optional<std::string>`, which is enough because there is at most one per disk.

Tests should pin these outcomes: a refused `closemedium` with the file still present gives a notice with `DISK_KEPT` and the path, and the entry is gone; a missing VirtualBox with the file present gives the same code; a missing VirtualBox with no such file still gives exactly `DELETED|已删除`. A further test should let `unregister` and the following registration query fail, and expect an error with the entry kept. A successful disk deletion should add no warning.

@@ -1,7 +1,12 @@
-// delete_vm: the machine leaves VirtualBox, the host, the service and the client state.
+// delete_vm: the machine leaves VirtualBox, the host, the service and the client state. A data
+// disk that could not be removed is named in the notice.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_internal.hpp"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Shut down, unregister with files (the forced clean-up when VirtualBox refuses), the
-// leftover folder and the data disk.
+// Shut down, unregister with files (the forced clean-up when VirtualBox refuses) and the
+// leftover folder. A data disk that is still there afterwards is left to remove_data_disk.
 rt::Task<Status> remove_from_virtualbox(const virtualbox::Hypervisor& vbox, app::VmEntry vm) {
   // Not being able to ask, or to shut the machine down, ends the deletion before a file is
   // touched.
@@ -50,9 +55,10 @@
     if (!gone) {
       log::warn("vm", "正常删除失败，改用强制清理：" + gone.error().chain());
       // Asked again because an unregister that reports failure may still have removed the machine;
-      // the forced clean-up is only for one that is still listed.
-      auto again = co_await vbox.registered(vm.machine);
-      if (again && *again) {
+      // the forced clean-up is only for one that is still listed. No answer does not mean that the
+      // machine is gone, so it ends the deletion here and the user can try again.
+      PEXIL_CO_AWAIT(bool listed, vbox.registered(vm.machine));
+      if (listed) {
         PEXIL_CO_AWAIT(std::ignore, vbox.force_delete(vm.machine, vm.data_disk));
       }
     }
@@ -60,25 +66,44 @@
   // Runs for an unregistered machine too, so what an earlier, half-finished deletion left behind
   // goes as well.
   co_await vbox.remove_machine_folder(vm.machine);
-  if (!vm.data_disk.empty()) {
-    auto present = [file = stdfs::path(vm.data_disk)] {
-      std::error_code ec;
-      // Looks at the entry itself without following a link, so a link whose target is gone still
-      // counts as present.
-      const auto st = stdfs::symlink_status(file, ec);
-      return !ec && stdfs::exists(st);
-    };
-    if (co_await rt::blocking(std::move(present))) {
-      auto removed = co_await vbox.delete_disk(stdfs::path(vm.data_disk));
-      (void)removed;
-    }
-  }
   co_return Status{};
 }
 
-// The order decides what a failure costs. While VirtualBox still holds the machine, an error ends
-// the command with the entry in the state, so the user can try again. Trouble with the service
-// afterwards only adds a warning, and the entry goes last.
+// Looks at the entry itself without following a link, so a link whose target is gone still counts
+// as present. A path that cannot be examined counts as absent.
+rt::Task<bool> entry_present(stdfs::path file) {
+  auto look = [file = std::move(file)] {
+    std::error_code ec;
+    const auto st = stdfs::symlink_status(file, ec);
+    return !ec && stdfs::exists(st);
+  };
+  co_return co_await rt::blocking(std::move(look));
+}
+
+// Deletes what is left of the data disk. Gives the warning for the user when the file stays, none
+// when there is no such file any more. The file is never removed behind VirtualBox's back: without
+// its consent nobody knows whether another machine uses the disk.
+rt::Task<std::optional<std::string>> remove_data_disk(const virtualbox::Hypervisor& vbox, std::string disk) {
+  if (disk.empty()) co_return std::nullopt;
+  const stdfs::path file(disk);
+  // Unregistering the machine with its files has usually taken the disk along already.
+  const bool left = co_await entry_present(file);
+  if (!left) co_return std::nullopt;
+
+  auto removed = co_await vbox.delete_disk(file);
+  if (removed) co_return std::nullopt;
+  // The warning says that the file is still there, which the error alone does not prove.
+  const bool kept = co_await entry_present(file);
+  if (!kept) co_return std::nullopt;
+  log::warn("vm", "数据盘未能删除：" + removed.error().chain());
+  co_return fmt::format("DISK_KEPT|数据盘未能删除（{}），文件仍在：{}。如不再需要，请手动删除",
+                        removed.error().message(), disk);
+}
+
+// The order decides what a failure costs. While VirtualBox still holds the machine, or cannot say
+// whether it does, an error ends the command with the entry in the state, so the user can try
+// again. A data disk that stays and trouble with the service afterwards only add a warning each,
+// and the entry goes last.
 rt::Task<Result<std::string>> delete_body(Machines& machines, std::string id) {
   const app::State st = machines.store().state();
   const auto* found = app::find_vm(st.vms, id);
@@ -89,9 +114,13 @@
   if (machines.hypervisor().installed()) {
     PEXIL_CO_AWAIT(std::ignore, remove_from_virtualbox(machines.hypervisor(), vm));
   }
+  std::vector<std::string> warnings;
+  // Also without VirtualBox: the disk cannot be deleted then, but the entry is the only record of
+  // its path, so the user has to be told before the entry goes.
+  auto disk_kept = co_await remove_data_disk(machines.hypervisor(), vm.data_disk);
+  if (disk_kept) warnings.push_back(std::move(*disk_kept));
   co_await stop_vm_network(machines.net(), id);
 
-  std::vector<std::string> warnings;
   // Without a device id there is no authorisation to remove, so being signed out brings no warning
   // either.
   if (!vm.device_id.empty()) {
@@ -120,6 +149,8 @@
     if (s.selected == id) s.selected = s.vms.empty() ? std::string() : s.vms.front().id;
     return {};
   };
+  // A failed write returns its error without the warnings. The entry then stays, and the next try
+  // finds a data disk that was kept and warns of it again.
   PEXIL_CO_AWAIT(std::ignore, machines.store().update(std::move(write)));
 
   log::warn("vm", fmt::format("已删除「{}」（订阅不受影响）", vm.name));
